WakeUpPipe::Open fails in a process that already holds many descriptors. When the temporary listener's descriptor lies beyond what select() can watch, Open sleeps for the full two-second accept wait and then returns false, although the write end is already connected and the multiplexer in use may handle such descriptors well. A signal that interrupts the accept wait also makes Open fail. Open should build the pair whatever the listener's descriptor value, without the two-second stall, and an interrupted accept wait should carry on within the same two-second limit. Genuine accept or select errors should still fail.

Open connects the writer to a temporary listener, makes the listener non-blocking, puts it in a SocketSet and calls SocketSelect with kAcceptWaitMs. It calls SocketAccept only if select reports a ready socket; a result of zero or less leaves the loop, and Open fails. So the whole operation depends on select() being able to watch the listener, although the sockets that survive are the writer and the reader.

That dependency breaks in a process with many open descriptors. SocketSet::Add is documented to ignore a socket that the set cannot hold, which on POSIX means one at or above FD_SETSIZE. SocketSelect is documented to sleep for its timeout when both sets are empty. Together these turn a high listener descriptor into the worst outcome: Open waits out the full limit for nothing, gets zero, and reports failure.

Take a listener with descriptor 1500 on a system where FD_SETSIZE is 1024. Under the present code, Add leaves the set empty, SocketSelect(1501, ...) sleeps for 2000 ms and returns 0, and the `<= 0` comparison breaks out. Yet the connection was ready from the start, because the blocking connect returned only after the backlog had completed the handshake. With the new code the first SocketAccept on the non-blocking listener normally returns the reader at once, and neither select nor a sleep takes place.

This points to the order of the solution: try accept first, and wait only when it finds nothing. The listener is already non-blocking at that point, so trying first costs one call and cannot hang. I put this into a helper, AcceptWithin, which takes the listener and the limit and returns the accepted socket or kInvalidSocket. The existing check on `reader` after the call then stays as it is.

If accept finds nothing, the helper still has to wait somehow. For a listener that fits, select remains the right tool, because it wakes as soon as the connection appears. For one that does not fit, SocketFitsSelect tells me so, and I sleep for a short interval before trying accept again. I choose 5 ms: this path should be rare, since the handshake is normally complete by then, and at that interval the loop costs almost nothing even if it runs for the whole limit.

I considered calling poll() instead, which has no FD_SETSIZE limit. The socket header states that it is the only place that includes the system's socket headers, and it offers no wrapper for poll, so using it here would break that rule and need platform branches. I also considered checking SocketFitsSelect early and failing at once. That would remove the stall but still deny the pipe to a multiplexer that can use it, so it solves only half of the problem.

The second weakness is in the same comparison. A negative result from SocketSelect ends Open even when a signal merely interrupted the call, while the socket header describes SocketErrorIsInterrupted as "not a failure". Suppose the listener is 7 and a signal arrives 300 ms into the wait. Today select returns a negative value and Open returns false. In the new loop the wait counts as unfinished, accept is tried again, and if there is still no connection the next wait gets roughly the remaining 1700 ms.

For that the limit must be an absolute deadline, otherwise repeated signals could extend the wait without end. I compute it once from steady_clock, so a change of the wall clock has no influence, and derive the remaining milliseconds before each wait. When none remain, the helper gives up. The sleep is also capped by the remaining time. A select that times out leads to one last accept, which is harmless and catches a connection that arrives at the very end.

Real errors must not be retried. After a failed accept I continue only if the error means would-block or interrupted; anything else, such as running out of descriptors, returns kInvalidSocket immediately, and Open cleans up as before. A select error other than an interruption likewise ends the wait. One small difference follows from the loop: if select reports the listener ready but accept then finds nothing, the code tries again until the deadline, where today Open fails straight away.

There is one consequence for callers. Open can now succeed and hand out a read end that select() cannot watch. This is not an entirely new situation, because the present code checks only the listener in effect: with the listener at 1022 and the writer at 1023, the reader can already land on 1024. A multiplexer based on select probably checks SocketFitsSelect when it registers the read end, but that still has to be confirmed. The choice belongs there, since only the multiplexer knows its own mechanism, and I state this in the comment at the top of the file.

A test for this should run on POSIX, raise the descriptor limit where permitted, occupy descriptors until new ones lie at or above FD_SETSIZE, and then call Open. It should pin down that Open returns true well under two seconds and that a byte sent by Signal arrives at the read end. The ordinary case with low descriptors should keep passing unchanged. An interruption during the wait is hard to provoke reliably, because accept normally succeeds before any wait begins, so I would check that branch by reading rather than with a timing-dependent test.

@@ -2,8 +2,14 @@
  * Builds a loopback TCP connection whose two ends serve as a wake-up channel. Open connects the
  * ends through a temporary listener, Signal writes to the write end and Drain reads from the read
  * end. Close resets both descriptors to -1, which Signal and Drain then treat as nothing to do.
+ *
+ * Open works for descriptors of any value, also those that select() cannot watch. Whether the read
+ * end can be watched is for the multiplexer that uses it to decide.
  */
 #include "wake_up_pipe.h"
+
+#include <chrono>
+#include <thread>
 
 #include "socket.h"
 
@@ -15,7 +21,43 @@
 
 // How long Open waits for the listener to see the write end's connection.
 constexpr int kAcceptWaitMs = 2000;
+// Pause between two accepts on a listener that select() cannot watch.
+constexpr int kAcceptPollMs = 5;
 constexpr int kDrainBytes = 512;
+
+// Waits until the listener may have a connection, at most wait_ms. True when accept is worth
+// another try, which includes a time-out and a wait cut short by a signal; false on an error.
+bool WaitForConnection(int listener, int wait_ms) {
+  if (!SocketFitsSelect(listener)) {
+    // A SocketSet would ignore this listener and select would sleep for the whole wait.
+    const int pause_ms = wait_ms < kAcceptPollMs ? wait_ms : kAcceptPollMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    return true;
+  }
+  SocketSet readable;
+  readable.Add(listener);
+  if (SocketSelect(listener + 1, &readable, nullptr, wait_ms) >= 0) return true;
+  return SocketErrorIsInterrupted(SocketLastError());
+}
+
+// Accepts one connection from a non-blocking listener, waiting at most wait_ms in total for it.
+// kInvalidSocket when none came in time or on an error.
+int AcceptWithin(int listener, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  while (true) {
+    const int accepted = SocketAccept(listener);
+    if (accepted != kInvalidSocket) return accepted;
+    const int error = SocketLastError();
+    if (!SocketErrorIsWouldBlock(error) && !SocketErrorIsInterrupted(error)) return kInvalidSocket;
+
+    // The deadline is fixed, so repeated interruptions do not extend the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return kInvalidSocket;
+    if (!WaitForConnection(listener, static_cast<int>(left))) return kInvalidSocket;
+  }
+}
 
 }  // namespace
 
@@ -45,14 +87,10 @@
     if (writer == kInvalidSocket) break;
     // The backlog completes the handshake, so this blocking connect returns before accept.
     if (!SocketConnect(writer, address)) break;
-    // Non-blocking, so the accept below returns at once rather than block.
+    // Non-blocking, so AcceptWithin can try accept first and wait only when nothing is queued.
     if (!SocketSetNonBlocking(listener, true)) break;
 
-    SocketSet readable;
-    readable.Add(listener);
-    // Zero (two seconds passed with no connection seen) or a negative result leaves with failure.
-    if (SocketSelect(listener + 1, &readable, nullptr, kAcceptWaitMs) <= 0) break;
-    reader = SocketAccept(listener);
+    reader = AcceptWithin(listener, kAcceptWaitMs);
     if (reader == kInvalidSocket) break;
 
     // Single wake bytes must not sit behind Nagle's algorithm waiting for an acknowledgement.
